The bitmap fuzz target misses faults in row order and byte order. Its last check saves the loaded picture and loads it again, so it passes when `loadBitmap` ignores a top-down height, or when `loadBitmap` and `saveBitmap` share the same mistake. The rest of the program relies on rows being bottom-up in memory whatever the file's order. For every input that loads, the target should also confirm that the same picture loads back unchanged from bottom-up and top-down files not written by `saveBitmap`. The existing seed inputs and checks must stay as they are.

The last check of the target is a round trip. It passes `bitmap` to `saveBitmap`, loads the copy into `again`, and compares the size, depth, palette and pixels. This proves that the writer and the reader agree with each other, but not that either of them agrees with the bitmap format. The header of `processing/uBitmap.h` promises more: rows in memory are bottom-up whatever the file's row order, and 24- and 32-bit pixels keep the order blue, green, red. `saveBitmap` writes only bottom-up files, so the second load never goes through the top-down case.

A concrete input shows the gap. `handMadeBitmap` called with 6, -4, 8, 40 and false puts the pixels at offset 14 + 40 + 64 = 118, with a stride of 8. The fill `i * 13 + 5` gives the first file row a first byte of 3, and the last file row, at offset 142, a first byte of 59. The height is negative, so the first file row is the top of the picture, and a correct loader returns 59 in `pixels[0]`. A loader that ignores the sign returns 3. Today that upside-down picture is saved bottom-up, loads back with 3 in `pixels[0]`, and passes the comparison.

A mistake shared by both functions hides in the same way. Suppose `loadBitmap` and `saveBitmap` both exchange blue and red. File bytes 1, 2, 3 load as 3, 2, 1, are saved as 1, 2, 3, and load again as 3, 2, 1, so `again` equals `bitmap`. The cause is the same in both examples: the only file that the target reads back is one produced by the code under test.

The remedy is to lay out the loaded picture as a file inside the target, once bottom-up and once top-down, and to require that `loadBitmap` returns the same picture from each. With the first faulty loader, the row starting with 3 is memory row 0, so it goes last in the top-down file. The loader then takes the first file row, which starts with 59, as row 0, and the comparison fails. With the exchanged colours, the file holds 3, 2, 1 and loads as 1, 2, 3, which also differs. I want both orders, because a loader that reverses rows regardless of the sign reads the top-down file correctly and fails only on the bottom-up one.

The obvious alternative is to compare `bitmap.pixels` directly with the bytes of the fuzz input. That would need a second header parser in the target, and it would have to make the same decisions as `loadBitmap` about odd offsets and header sizes. How tolerant the loader is there still has to be checked, and a wrong guess would report sound behaviour as a finding. A file built from an already accepted picture has a plain 40-byte header and consistent fields, so the documented contract alone decides the result. The price is that a misread of the input's own header can still go unnoticed by this check.

`handMadeBitmap` already writes the header, the padding and both signs of the height, so I build on it. Its one obstacle is the fixed palette of 16 entries, while a loaded 8-bit picture may have up to 256. The entry count therefore becomes a last parameter with the default 16, used for both the palette's size and the count field at offset 46. Calls that omit it produce the same bytes as before, so the seeds do not change. For 24 and 32 bits the count is ignored, as the palette is empty there.

The fill also leaves bytes that are mostly nonzero in the row padding, and I keep them. If the loader let padding slip into the pixels, the comparison would usually show it. A picture with a single row looks the same in both orders, so it says nothing about row order, but it still checks the byte order and the palette. If `loadBitmap` refuses one of these files, its exception leaves the target uncaught, which is right, because a well-formed file of an accepted picture must load.

The comparison is now needed for the saved copy and for both row orders, so it moves into one helper that covers the same five fields, and the existing message stays. A new message states which row order failed. Each accepted input costs two more writes and two more loads, which seems acceptable because the files are about the size of the picture itself. To try the check by hand, making the loader ignore the sign of the height should produce a finding on any picture whose rows are not symmetric from top to bottom.

@@ -1,6 +1,7 @@
 // Bitmap files: frames, work bitmaps, dark and mask frames (loadBitmap,
 // loadGreyFrame). A file that loads must describe itself consistently and
-// survive a save and a second load unchanged.
+// survive a save and a second load unchanged. The same picture laid out here,
+// without the station's writer, must load alike in either row order.
 
 #include <stdexcept>
 
@@ -21,11 +22,13 @@
 
 // A bitmap as other programs write them: any of the header sizes, top-down
 // rows, bit-field masks before the pixels.
-std::string handMadeBitmap(int width, int height, int bits, uint32_t headerSize, bool bitfields) {
+// The palette entries count for 8 bits only.
+std::string handMadeBitmap(int width, int height, int bits, uint32_t headerSize, bool bitfields,
+                           std::size_t paletteEntries = 16) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) / 8;
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
     const std::size_t masks = bitfields && headerSize == 40 ? 12 : 0;
-    const std::size_t palette = bits == 8 ? 16 * 4 : 0;
+    const std::size_t palette = bits == 8 ? paletteEntries * 4 : 0;
     const std::size_t pixelOffset = 14 + headerSize + masks + palette;
     const std::size_t total = pixelOffset + stride * static_cast<std::size_t>(height < 0 ? -height : height);
     std::string s(total, '\0');
@@ -39,7 +42,7 @@
     put(s, 26, 1, 2);
     put(s, 28, static_cast<uint32_t>(bits), 2);
     put(s, 30, bitfields ? 3 : 0, 4);
-    put(s, 46, bits == 8 ? 16 : 0, 4);
+    put(s, 46, bits == 8 ? static_cast<uint32_t>(paletteEntries) : 0, 4);
     if (bitfields) {
         const std::size_t at = 14 + 40;
         put(s, at, 0x00FF0000, 4);
@@ -49,6 +52,30 @@
     for (std::size_t i = 14 + headerSize + masks; i < pixelOffset; ++i) s[i] = static_cast<char>(i * 7);
     for (std::size_t i = pixelOffset; i < total; ++i) s[i] = static_cast<char>(i * 13 + 5);
     return s;
+}
+
+// The file of a loaded picture in the given row order, laid out without
+// saveBitmap. The row padding keeps the filler of handMadeBitmap.
+std::string bitmapFile(const TBitmap& bitmap, bool topDown) {
+    std::string s = handMadeBitmap(bitmap.width, topDown ? -bitmap.height : bitmap.height, bitmap.bitsPerPixel, 40,
+                                   false, bitmap.palette.size());
+    std::size_t at = 14 + 40;
+    for (const TPaletteEntry& entry : bitmap.palette) {
+        for (uint8_t value : {entry.blue, entry.green, entry.red, entry.reserved}) s[at++] = static_cast<char>(value);
+    }
+    const std::size_t rowBytes = bitmap.rowBytes();
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    const std::size_t rows = static_cast<std::size_t>(bitmap.height);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t to = at + (topDown ? rows - 1 - row : row) * stride;
+        for (std::size_t i = 0; i < rowBytes; ++i) s[to + i] = static_cast<char>(bitmap.pixels[row * rowBytes + i]);
+    }
+    return s;
+}
+
+bool samePicture(const TBitmap& a, const TBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.palette == b.palette &&
+           a.pixels == b.pixels;
 }
 
 }  // namespace
@@ -144,8 +171,15 @@
     const std::string copy = (folder / "copy.bmp").string();
     saveBitmap(bitmap, copy);
     const TBitmap again = loadBitmap(copy);
-    check(again.width == bitmap.width && again.height == bitmap.height && again.bitsPerPixel == bitmap.bitsPerPixel &&
-              again.palette == bitmap.palette && again.pixels == bitmap.pixels,
-          "a saved bitmap does not load back as it was");
+    check(samePicture(again, bitmap), "a saved bitmap does not load back as it was");
+
+    // The round trip hides a mistake that loading and saving share, and it
+    // never reads a top-down file: both row orders are laid out here.
+    const std::string laidOut = (folder / "rows.bmp").string();
+    for (bool topDown : {false, true}) {
+        writeFile(laidOut, bitmapFile(bitmap, topDown));
+        check(samePicture(loadBitmap(laidOut), bitmap),
+              std::string("the picture does not load back from a ") + (topDown ? "top-down" : "bottom-up") + " file");
+    }
     return 0;
 }
